The tests for SendMessage never send to a window that was destroyed while its owning thread is still running. The header promises that such a send answers 0. Check this from the owning thread and from another thread, so that a stale handle cannot reach the procedure unnoticed.

The contract in Window.h says that a send to a window that is gone answers 0, and that a handle is invalid after DestroyWindow. The owning-thread case checks that the send of kAdd with 3 answers 4 and that DestroyWindow(self) returns true, and then it stops. Nothing there uses the handle afterwards. The check that a send to nullptr answers 0 does not help either, because a null handle was never a window, whereas a destroyed one has had a procedure and a live queue behind it.

A live thread is what makes this case worth pinning down. If the owner has ended, there is no queue left that could serve the message. If the owner still runs its loop, an implementation that routes by thread without checking the window again could still call the procedure. On the owning thread the send is a direct call, while from another thread it goes through the queue, so I want both paths covered.

For the direct path, the existing case already has a destroyed window on a running thread, so I extend it. After DestroyWindow, sending kAdd with 0 must answer 0, and depth must still be 4. If the procedure ran again, depth would become 5. For the queued path I use a WindowThread with two windows, since only the owning thread may destroy a window. The test sends a request to the second window, whose handler destroys the first one. Having a window destroy itself inside its own procedure would be shorter, but it would mix in a second question about nested destruction.

The count of served kAdd messages makes the cross-thread result precise. The first send to the window answers 1, the send after its destruction must answer 0, and the next send to the surviving window must answer 2. An answer of 3 would mean that the stale send reached the handler after all. That last send also shows that the thread keeps serving. The count is touched only by the handler on the receiving thread, so a plain int is enough. The handler answers 0 to WM_DESTROY, which leaves the count alone. No timing is involved, because each send returns only after it has been answered.

@@ -45,6 +45,9 @@
     self = CreateTestWindow(&handler);
     EXPECT_EQ(plat::SendMessage(self, kAdd, 3, 0), 4);
     EXPECT_TRUE(plat::DestroyWindow(self));
+    // The handle is stale now: the procedure must not run again.
+    EXPECT_EQ(plat::SendMessage(self, kAdd, 0, 0), 0);
+    EXPECT_EQ(depth, 4);
   });
 }
 
@@ -110,6 +113,22 @@
   EXPECT_EQ(plat::SendMessage(nullptr, kAdd, 1, 1), 0);
 }
 
+TEST(SendMessage, ToADestroyedWindowAnswersZeroWhileItsThreadKeepsServing) {
+  constexpr plat::UINT kDestroy = plat::WM_USER + 4;
+  int served = 0;  // touched on the receiver's thread only
+  WindowThread receiver([&](plat::HWND, plat::UINT message, plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
+    // Only the owning thread can destroy a window, so the other window is asked to do it.
+    if (message == kDestroy) return plat::DestroyWindow(reinterpret_cast<plat::HWND>(w)) ? 1 : 0;
+    return message == kAdd ? ++served : 0;
+  }, 2);
+  const plat::HWND gone = receiver.Window(0), kept = receiver.Window(1);
+  EXPECT_EQ(plat::SendMessage(gone, kAdd, 0, 0), 1);
+  ASSERT_EQ(plat::SendMessage(kept, kDestroy, reinterpret_cast<plat::WPARAM>(gone), 0), 1);
+  EXPECT_FALSE(plat::IsWindow(gone));
+  EXPECT_EQ(plat::SendMessage(gone, kAdd, 0, 0), 0);
+  EXPECT_EQ(plat::SendMessage(kept, kAdd, 0, 0), 2);  // 3 if the stale send had been served
+}
+
 // A send already queued when the receiving thread ends (without ever serving it) is answered 0.
 TEST(SendMessage, BlockedSenderIsReleasedWhenTheReceiverThreadEnds) {
   plat::Event windowMade(true), endNow(true);
